The PNG picture tests look only at the header: whether it is valid, and the size, bit depth and colour type it gives. A picture file that breaks off anywhere after its header therefore still passes, although it would show partly or not at all in the program. The picture size test should also fail when a PNG file ends before its closing chunk is complete, and name the file concerned. The way such a cut-off file is recognised should itself be covered by small samples, both whole and cut off at different points, that need no picture on disk.

The present pngSize test builds a PngHeader from the file and then compares only fields of that header. It verifies header.valid, the width, the height and the bit depth, and ends with colour type 6. The last values that go into the header are bytes 24 and 25 of the file. Nothing in these checks depends on any later byte, so the picture data itself is outside the test.

That leaves a real gap. A bad copy or an interrupted export usually damages the tail of a file and leaves its beginning alone. Take a 64 by 64 picture that is cut to 33 bytes, which is the signature plus the complete IHDR chunk. Its header still says 64, 64, 8 and 6, so the row for that picture passes. The file holds no picture data whatsoever, and the user would be the first to notice.

The PNG format makes this cheap to detect. After the 8 bytes of signature, a file is a sequence of chunks. Each chunk has 4 bytes of length, 4 bytes of type, the data and 4 bytes of checksum, and the last chunk has the type IEND. If I hop from chunk to chunk and arrive at an IEND chunk that lies fully inside the file, the file has not been cut off. I put this into a helper called reachesPngEnd, next to the existing header code.

I considered loading the picture with QImage instead. That would decode the data as well, but it would bring the GUI module into a test that so far gets by with core classes and functions such as QFile and qFromBigEndian. I also considered comparing the last 12 bytes with a fixed IEND chunk. That is shorter, but it would reject a file with harmless bytes after its end, and it would accept a file with a piece missing from the middle. Following the lengths normally catches the second case, because the next chunk is then looked for in the wrong place.

The helper takes a QIODevice rather than a path. In pngSize I pass it a QFile, while the samples can use a QBuffer and stay in memory. I keep the header reader as it is, so the meaning of header.valid does not change. The new check comes directly after the one on header.valid, because only then is it known that the file starts like a PNG. Its failure message is the path, as with the check before it.

The bounds need some care. The length is an unsigned 32-bit number, so I store it in a qint64, and adding the 12 bytes around the data cannot overflow. A chunk that ends exactly at the end of the device is fine, so only a next position greater than device.size() is refused. This comparison comes before the test for IEND, so a closing chunk with part of its checksum missing does not count. Each round moves forward by at least 12 bytes, so the loop always ends, even on nonsense lengths.

For the samples I build a tiny sequence: the signature up to byte 8, IHDR with 13 bytes of data up to 33, IDAT with 5 bytes up to 50, and an empty IEND up to 62. For the whole sample the positions are 8, 33 and 50. The last chunk ends at 62, which is not greater than the size of 62, so the result is true. Cut to 33 bytes, the sample gets past IHDR, but the next read returns no bytes and the result is false. Cut to 45 bytes, IDAT claims to end at 50, which is greater than 45, and the result is false again.

Further rows cut the sample at 50, 54 and 61 bytes. They stand for a missing IEND, an incomplete chunk head and an incomplete last checksum. One more row appends bytes after IEND and expects true, because that is a deliberate decision and should not change by accident. These rows matter because a helper that always returned true would go unnoticed as long as all the pictures are sound.

The helper does not compare checksums, and its comment says so. A flipped byte inside the picture data therefore still goes through. Checking it would need a CRC-32 routine, which is more code than this purpose justifies. It also allows the samples to leave their checksums at zero, which keeps them readable.

The existing rows of pngSize gain a stricter condition, and their present checks remain. The pictures are probably all complete PNG files, since the program ships them, but this still has to be confirmed by running the test against them. If one fails, that picture is itself broken and should be exported again. Besides the helper and the samples, the test needs only the QBuffer header and two new slots.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -36,6 +37,29 @@
             bytes[24], bytes[25]};
 }
 
+// Follows the chunks of a PNG file and tells whether they lead to a complete IEND chunk, which
+// closes the picture. Each chunk has 4 bytes for the length of its data, 4 for its type, the data
+// and 4 of checksum. The checksums are not compared, and bytes after IEND are ignored.
+bool reachesPngEnd(QIODevice &device)
+{
+    // The first chunk comes right after the 8 bytes of signature.
+    qint64 start = 8;
+    while (device.seek(start)) {
+        const QByteArray head = device.read(8);
+        if (head.size() < 8)
+            return false;
+        const qint64 length =
+            qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(head.constData()));
+        const qint64 next = start + 8 + length + 4;
+        if (next > device.size())
+            return false;
+        if (head.endsWith("IEND"))
+            return true;
+        start = next;
+    }
+    return false;
+}
+
 QString resourcePath(const QString &relative)
 {
     // The build must define RESOURCE_SOURCE_FOLDER as a string literal. The path is only joined
@@ -52,6 +76,8 @@
 private slots:
     void pngSize_data();
     void pngSize();
+    void pngEnd_data();
+    void pngEnd();
     void scalableDesktopIcon();
 };
 
@@ -100,11 +126,46 @@
 
     const PngHeader header = readPngHeader(resourcePath(file));
     QVERIFY2(header.valid, qPrintable(resourcePath(file)));
+    // The header is intact even in a file that was cut off later, so the rest is followed too.
+    QFile picture(resourcePath(file));
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QVERIFY2(reachesPngEnd(picture), qPrintable(resourcePath(file)));
     QCOMPARE(header.width, quint32(width));
     QCOMPARE(header.height, quint32(height));
     // 8-bit RGBA, so that the pictures lie on any background without a box around them.
     QCOMPARE(header.bitDepth, 8);
     QCOMPARE(header.colourType, 6);
+}
+
+void TestPictureFiles::pngEnd_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("complete");
+
+    // The signature ends at byte 8, IHDR at 33, IDAT at 50 and IEND at 62. Data and checksums are
+    // left at zero, since only the lengths and types matter here.
+    QByteArray sample("\x89PNG\r\n\x1a\n", 8);
+    sample.append(QByteArray("\0\0\0\x0dIHDR", 8)).append(QByteArray(13 + 4, '\0'));
+    sample.append(QByteArray("\0\0\0\x05IDAT", 8)).append(QByteArray(5 + 4, '\0'));
+    sample.append(QByteArray("\0\0\0\0IEND", 8)).append(QByteArray(4, '\0'));
+
+    QTest::newRow("whole") << sample << true;
+    QTest::newRow("bytes after the end") << QByteArray(sample).append("more") << true;
+    QTest::newRow("header only") << sample.left(33) << false;
+    QTest::newRow("cut in the data") << sample.left(45) << false;
+    QTest::newRow("no closing chunk") << sample.left(50) << false;
+    QTest::newRow("cut in a chunk head") << sample.left(54) << false;
+    QTest::newRow("cut in the last checksum") << sample.left(61) << false;
+}
+
+void TestPictureFiles::pngEnd()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, complete);
+
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(reachesPngEnd(buffer), complete);
 }
 
 void TestPictureFiles::scalableDesktopIcon()
